Read the app's bundle version whether the info dictionary holds it as text or as a number. Today a numeric CFBundleVersion counts as missing: bundleVersion() returns nothing, and requests that ask for the version carry no usable value in their version header. Account identifiers already accept both forms, so the same kind of value is read by different rules within one file. Rework this so that versions and account identifiers follow a single rule for strings and numbers. String versions, account identifiers and the sign-in token check must give the results they give today.

The gap is in bundleVersion(). It looks up kBundleVersionKey twice, first through objectForInfoDictionaryKey and then through infoDictionary(), and both times it accepts the value only if it casts to ns::String. A property list can just as well hold the version as an integer or a real. Such a value arrives as an ns::Number, fails both casts, and the function ends at std::nullopt although the key is present.

The effect reaches the network. When options.sendsVersion is set, sendAccountRequest passes the result of bundleVersion() directly to setHeaderWithVersion, and that method treats an absent version as a request to remove the header. The launch request for "site_default" is one that sets this option. With a numeric version the service therefore gets no client version, and nothing on the client side reports that anything went wrong.

The same file already has the right answer for another value. accountIDFromValue accepts a string or a number, converts it with typeCastString, and then rejects an empty text. accountDictFromReply repeats the emptiness half of that rule by hand for the token. So, besides the error message in readReply, there are three places that turn an untyped value into text, each with its own conditions, and the version reader is the one that leaves out numbers.

The smallest fix would be another ns::Number branch in each of the two version look-ups. I decide against it, because that makes four near-identical branches in one short function and still leaves the rule written out separately in accountIDFromValue. Instead I put the rule into two small helpers in the anonymous namespace. textOfScalarValue says which values have a text at all, and nonEmptyAccountText says that an empty text counts as none.

I keep these as two helpers because the callers do not agree about empty strings. An account identifier and a token must have content. A version that is an empty string, however, comes back today as an empty text, and I have no reason to change that here. bundleVersion() therefore uses only textOfScalarValue, while accountIDFromValue applies both helpers in sequence.

Calling typeCastString alone for the version would be shorter, but the explicit type check in accountIDFromValue suggests that the conversion probably accepts more than strings and numbers. Keeping the check in textOfScalarValue means that an array or a dictionary under the version key still gives no version, as it does now. For a string, the version now goes through typeCastString and no longer through str(). I expect the same text from both, and a test should confirm it.

Take an info dictionary whose CFBundleVersion is the number 42. Under the present lines both casts to ns::String fail, bundleVersion() returns std::nullopt, and setHeaderWithVersion receives no version. Under the new lines the first look-up passes the ns::Number check, typeCastString should give "42", and that text goes into the header. With the string "1.0" the result is "1.0" before and after.

For accountIDFromValue nothing changes in the outcome. The number 138 passes the type check and gives "138" under both the present and the new lines, an empty string gives std::nullopt under both, and so does a nil value, because neither cast succeeds. In accountDictFromReply I leave the token look-up on lz_stringForKey and replace only the emptiness test. Moving the token to textOfScalarValue as well could change which replies count as a sign-in, and that is a separate question. The early return still happens before base is copied.

I keep both look-ups in bundleVersion(), although they probably read the same dictionary, because the documented behaviour of the function names the info dictionary as the fallback. The signatures stay as they are, so no caller has to change. The helper names are deliberately specific: source files of one folder are compiled several to a unit in this program, so a generic name in an anonymous namespace could collide with one from a neighbouring file.

Tests should pin the version through the main bundle's info dictionary, which can be set with ns::Bundle::setDefaultInfoDictionary: a number gives its text, a string gives the same string, an empty string gives an empty text, and an array gives none. One request with sendsVersion set and a numeric version should show that the header carries the number's text. For the parts that only move, I want checks that accountIDFromValue still returns a text for a number and nothing for an empty string, and that accountDictFromReply still returns null for an empty token.

@@ -4,6 +4,9 @@
  * header. sendAccountRequest makes a new network client per call and keeps it alive through
  * keepClientUntilReply until the reply arrives. Every outcome passes through readReply before it
  * reaches the caller's block.
+ *
+ * Account identifiers and the bundle version come from dictionaries whose values have no fixed
+ * type. textOfScalarValue holds the one rule for which of those values read as text.
  */
 #include "shell/KQAccountRequest.h"
 
@@ -20,6 +23,21 @@
 #include "platform/ns/String.h"
 
 namespace {
+
+// The text of a string or a number. Any other value, nil included, has none. An empty string gives
+// an empty text, so a caller that needs content also applies nonEmptyAccountText.
+std::optional<std::string> textOfScalarValue(const ns::Id& value) {
+    const bool isScalar = ns::cast<ns::String>(value) || ns::cast<ns::Number>(value);
+    if (!isScalar) return std::nullopt;
+    return typeCastString(value);
+}
+
+// The text unchanged when it has content. An empty text counts as none, because it can neither
+// name an account nor sign anybody in.
+std::optional<std::string> nonEmptyAccountText(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
 
 KQAccountReply readReply(const ns::Id& reply, const ns::Ref<ns::Error>& error) {
     KQAccountReply read;
@@ -41,6 +59,8 @@
 void sendAccountRequest(ns::Object& owner, const std::string& path, const ns::Ref<ns::Dictionary>& parameters,
                         KQAccountRequestOptions options, KQAccountReplyBlock completion) {
     auto client = HTTPClient::create<LZNetworkClient>(ns::URL::withString(kKVNServiceBaseURL()));
+    // The header carries a string or a number version as text. When the bundle has neither,
+    // setHeaderWithVersion gets no version and leaves the header off.
     if (options.sendsVersion) client->setHeaderWithVersion(bundleVersion());
     if (options.authorizationToken) client->setAuthorizationHeaderWithToken(options.authorizationToken);
     auto done = keepClientUntilReply(
@@ -55,19 +75,16 @@
 }
 
 std::optional<std::string> accountIDFromValue(const ns::Id& value) {
-    if (!ns::cast<ns::String>(value) && !ns::cast<ns::Number>(value)) return std::nullopt;
-    // Numbers pass through typeCastString, and any value that casts to an empty text names no
-    // account.
-    auto text = typeCastString(value);
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+    // Strings and numbers name an account alike, and an empty text names none. The number 138
+    // gives "138", while "" gives nothing.
+    return nonEmptyAccountText(textOfScalarValue(value));
 }
 
 ns::Ref<ns::MutableDictionary> accountDictFromReply(const ns::Ref<ns::Dictionary>& data,
                                                     const ns::Ref<ns::Dictionary>& base) {
-    auto token = lz_stringForKey(data, KQAccountDictTokenKey);
+    const auto token = nonEmptyAccountText(lz_stringForKey(data, KQAccountDictTokenKey));
     // A reply with no non-empty token gives null before base is copied, so base is never touched.
-    if (!data || !token || token->empty()) return {};
+    if (!data || !token) return {};
     auto accountDict = base ? base->mutableCopy() : ns::make<ns::MutableDictionary>();
     accountDict->addEntriesFromDictionary(*data);
     // Reply members override base, except a phone that names no account. Base {phone: "123"} with
@@ -79,11 +96,11 @@
 
 std::optional<std::string> bundleVersion() {
     auto bundle = ns::Bundle::mainBundle();
-    if (auto version = ns::cast<ns::String>(bundle->objectForInfoDictionaryKey(ns::kBundleVersionKey))) {
-        return version->str();
+    // A property list may hold the version as a string or as a number, and both read as text. An
+    // empty string stays an empty text here, unlike an account identifier.
+    if (auto version = textOfScalarValue(bundle->objectForInfoDictionaryKey(ns::kBundleVersionKey))) {
+        return version;
     }
-    if (auto version = ns::cast<ns::String>(bundle->infoDictionary()->objectForKey(ns::kBundleVersionKey))) {
-        return version->str();
-    }
-    return std::nullopt;
+    // The info dictionary itself answers when the first look-up finds no string or number.
+    return textOfScalarValue(bundle->infoDictionary()->objectForKey(ns::kBundleVersionKey));
 }
